When a configuration text is read in place, a token holding a control character other than a blank, tab, CR or LF can come out differently from the reply grammar's reading. A flag letter followed only by such a character is stored as 0, although a letter alone is meant to be left to the grammar. A stored number or routing entry with such a character in its text can be passed over as if it had been read. Leave these tokens to the grammar with nothing stored, so both readings agree. Other tokens must read as they do today.

The readers here promise to give what the reply grammar would give, only faster. They keep that promise by returning null for any token they are not sure of, with nothing stored. The caller takes the returned position with `item = ParsePlainItems(item, end, loaded)` and probably hands the token found there to the grammar. So a wrong null costs a little time, while a wrong non-null gives a wrong configuration.

The weak point is how the end of a token is found. `FindTokenEnd` runs until `IsTokenDelimiter` is true, which means a blank, tab, CR or LF. Any other control character, such as 0x01 or a vertical tab, is walked over as if it were part of the value. The grammar sees such a token differently: `TrimControls` is documented as trimming every item of a configuration text, and it removes everything up to and including the blank from both ends.

Flags show the problem most clearly. Take the token `E` followed by 0x01 and then a blank. In `ParsePlainFlag`, `value` points at the 0x01 and `tokenEnd` at the blank, so `tokenEnd - p` is 2 and the test `tokenEnd - p <= 1` does not hold. The character 0x01 is not the flag character `1`, so the reader stores 0. The comment above the function says that a token of the key's letter alone is left to the grammar, and after trimming this token is exactly that letter.

The second case is in `ParsePlainSetting`. Take `&Z0=3,12` followed by 0x01 and a blank. `ParsePlainIndexed` reads the digits, stops at the 0x01 and should return null, because that is no token end. The fallback then builds a `string_view` that includes the 0x01 and gives it to `StoreIndexed`. That function probably cannot parse the text and skips it. Since only `Result::OutOfRange` leads to null, `textEnd` is returned and the token counts as read. The grammar never sees it, although it would probably trim it to `3,12` and store the path.

Readers that finish with `EndsToken` do not have this problem. It accepts only the end of the text or a delimiter, so a 0x01 after the digits makes them refuse the token. The two users of `FindTokenEnd` are the ones that need the same caution, and the natural place for it is the search itself, so that neither of them can forget it.

I replace the search with `FindPlainTokenEnd`. It walks while the character is not `IsControlOrBlank`, then returns the position if `EndsToken` accepts it and null otherwise. Every delimiter is itself a blank or control character, so the walk cannot run past one. That matters for the `TextGoesOn` case, where there is no end test and a delimiter is what stops the loop. The loop also makes one comparison per character instead of up to four, so the usual token does not pay for the check.

I considered trimming in place instead, by stepping back from the token's end over control characters. That would handle both examples, but it copies a rule of the grammar into this file, and it leaves open what a control character in the middle of a token means. Returning null needs no such decision. Another option is to drop the `StoreIndexed` fallback altogether and send every indexed text that is not plain digits to the grammar. That would also be correct, but it gives up in-place reading for texts such as signed addresses, which have nothing wrong with them.

With the new lines, `E` followed by 0x01 makes `FindPlainTokenEnd` stop at the 0x01. `EndsToken` is false there, the search returns null, and `ParsePlainFlag` returns null before `rule.Store` is reached. For `&Z0=3,12` with the trailing 0x01, the search returns null before `StoreIndexed` is called, so the table is untouched. An ordinary `E1` before a blank still ends at the blank and stores 1, and `E` directly before a blank still gives a length of 1 and goes to the grammar.

The null check has to come before the length test in `ParsePlainFlag`, because subtracting `p` from a null pointer is meaningless. In the indexed branch there is now one more way to fail, so I move the fallback into a function of its own, `ParseIndexedText`, next to `ParsePlainIndexed`. `ParsePlainSetting` then steps over the `=` once and tries the plain reader first and the table's reader second. The `OutOfRange` rule moves with the fallback unchanged.

A few edge cases are worth stating. A tab is a control character but also a delimiter, so it still ends a token normally. A token that runs to the end of the text stops on `p != end`, and `EndsToken` accepts that position. A token like `E1` followed by 0x01 is stored as 1 today; it now goes to the grammar, which probably trims it and also stores 1, so only the route differs. A control character inside a value is also left to the grammar, whatever it makes of it.

The comments need to follow. The opening comment of the file should say that a token holding such a character is the grammar's to read, and the flag reader's comment should name it as a second reason for null. The comment on `ParsePlainItem` should say what null stands for, since the whole correction rests on it.

A test should load texts with a 0x01 after `E`, after `E1` and after `&Z0=3,12`, and the same for a routing entry, each once in the middle of the text and once directly before another delimiter such as a tab. It should compare each result with what the grammar gives for the same token, rather than with values written by hand, because agreement is the actual requirement. I would add `&Z0=+3,12` without any control character, to pin down that the fallback still reads it in place. How the caller treats a returned position that is not the end still has to be checked, but it must already cope with that for out-of-range addresses.

@@ -1,6 +1,8 @@
 // The plainest items of a configuration text read in place, character by character, as the
 // reply grammar (reply_parser.cpp) would read them token by token: the hundred items of each unit
-// of a system file are read without a string made for any of them.
+// of a system file are read without a string made for any of them. A token that the grammar may
+// read otherwise is left to it, nothing stored: so is a flag, a stored number or a routing entry
+// that holds a control character, as the grammar trims its tokens and the readers here do not.
 #include <cstdint>
 #include <utility>
 
@@ -24,20 +26,25 @@
   return p == end || TextFields::IsTokenDelimiter(*p);
 }
 
-template <typename End>
-const char* FindTokenEnd(const char* p, End end) {
-  while (p != end && !TextFields::IsTokenDelimiter(*p)) ++p;
-  return p;
+// The end of the token that goes on at p, or null when a control character that is no delimiter
+// comes first: the grammar trims such characters from a token's ends, so they must be taken
+// neither for a part of the value nor for the token's end. Every delimiter is a blank or a
+// control character itself, so the look stops at the token's end at the latest.
+template <typename End>
+const char* FindPlainTokenEnd(const char* p, End end) {
+  while (p != end && !TextFields::IsControlOrBlank(*p)) ++p;
+  return EndsToken(p, end) ? p : nullptr;
 }
 
 // A flag token from p: 1 when its value starts with the flag character, as ParseByRule reads it;
-// the end of the token. A token of the key's letter alone, which the grammar skips, is left to
-// the grammar: null.
+// the end of the token. Left to the grammar, null with nothing stored, are a token of the key's
+// letter alone, which the grammar skips, and a token that holds a control character: trimmed, it
+// may be that letter alone.
 template <typename End>
 const char* ParsePlainFlag(const ReplyItemRule& rule, const char* p, End end, TReadBlock& block) {
   const char* const value = p + rule.key.size();
-  const char* const tokenEnd = FindTokenEnd(value, end);
-  if (tokenEnd - p <= 1) return nullptr;
+  const char* const tokenEnd = FindPlainTokenEnd(value, end);
+  if (tokenEnd == nullptr || tokenEnd - p <= 1) return nullptr;
   rule.Store(block, value != tokenEnd && *value == rule.flag ? 1 : 0);
   return tokenEnd;
 }
@@ -59,6 +66,21 @@
   if (p == nullptr || !EndsToken(p, end)) return nullptr;
   configuration.RoutingPaths.SetEntry(index, entry);  // as is an index outside this table
   return p;
+}
+
+// The text of a stored number or routing entry at p that ParsePlainIndexed did not take, read by
+// the table itself (StoreIndexed): the end of the token, also when the table skips the text.
+// Null with nothing stored for what is the grammar's: a text that holds a control character,
+// which the table would refuse where the grammar trims it, and an address beyond what it holds,
+// which the grammar lists.
+template <typename End>
+const char* ParseIndexedText(const ReplyItemRule& rule, int index, const char* p, End end,
+                             TUnitConfiguration& configuration) {
+  const char* const textEnd = FindPlainTokenEnd(p, end);
+  if (textEnd == nullptr) return nullptr;
+  const std::string_view text(p, static_cast<std::size_t>(textEnd - p));
+  if (StoreIndexed(rule, index, text, configuration) == Result::OutOfRange) return nullptr;
+  return textEnd;
 }
 
 // "FT=<MHz>" or "FR=<MHz>" with a short decimal (ReadShortDecimal), as ParseFrequency reads it:
@@ -121,13 +143,10 @@
     std::int32_t index = 0;
     p = TextFields::ReadShortDigits(p + rule.key.size(), end, index);
     if (p == nullptr || p == end || *p != '=') return nullptr;
-    if (const char* itemEnd = ParsePlainIndexed(rule, index, ++p, end, block.Configuration))
+    ++p;  // the "="
+    if (const char* itemEnd = ParsePlainIndexed(rule, index, p, end, block.Configuration))
       return itemEnd;
-    // An address beyond what it holds is the grammar's to list.
-    const char* const textEnd = FindTokenEnd(p, end);
-    const std::string_view text(p, static_cast<std::size_t>(textEnd - p));
-    if (StoreIndexed(rule, index, text, block.Configuration) == Result::OutOfRange) return nullptr;
-    return textEnd;
+    return ParseIndexedText(rule, index, p, end, block.Configuration);
   }
   std::int32_t value = 0;
   p = TextFields::ReadShortDigits(p + rule.key.size(), end, value);
@@ -137,8 +156,8 @@
 }
 
 // A plain token at p (see ParsePlainItems) stored into the block, the range expected after it
-// as ParseReplyItem leaves it; the end of the token, or null with nothing changed. Registers and
-// keys, nearly every token, are looked for first.
+// as ParseReplyItem leaves it; the end of the token, or null with nothing changed for a token
+// that is the grammar's to read. Registers and keys, nearly every token, are looked for first.
 template <typename End>
 const char* ParsePlainItem(const char* p, End end, TReadBlock& block,
                            std::uint8_t& rangeExpected) {
